The helper search tests leave parts of the documented order unchecked. No case has a helper both beside the executable and in the bundle's Resources. Nothing shows that a dangling link found during the search is passed over, or that a relative or empty PATH entry lets later entries be tried. For the running process, the helper beside the executable is checked only with PATH unset, and a configured helper that exists is not checked at all. Please cover these, along with an empty PATH, reversed PATH folders and a configured helper with nowhere else to look, so that a reordered or shortened search fails a test.

The contract in ane.hpp is short. A configured `helper` is used when something exists there, and no search follows it. Otherwise the search goes to "ov-ane" beside the executable, then "../Resources/ov-ane" from there, then each absolute folder of PATH, and only existence counts. The tests should fail as soon as any two of those steps change places or one step stops the search too early. At present some wrong implementations would still pass.

The clearest example is the row named "relative and empty PATH entries are skipped". Its PATH value is "::" followed by a relative folder, and it expects `std::nullopt`. That proves that such entries are not used, but it does not prove that the search continues after them. An implementation that gives up at the first empty entry also returns nothing and passes. The word "skipped" promises more than the row checks.

The remedy is to put a usable folder after the unusable ones. With PATH made of `relative`, an empty entry and the p3 folder, the value has the form "relative::/…/p3", and the right answer is `root / "p3/ov-ane"`. The implementation that gives up early returns `std::nullopt` here and fails. One that wrongly accepts the relative entry returns a relative path to p2 and fails as well. I keep the present row, because it covers the case where nothing usable follows.

Three more rows fit the same table. PATH with p3 before p2 must give p3, which shows that the order comes from the variable and not from the folder names. An empty PATH string, as opposed to an absent one, must give nothing when the executable's folder is p1, since its one entry is empty. A configured helper with neither an executable folder nor a PATH must still be found, because that step depends on neither of the other arguments.

These rows need several PATH values, and the existing `path` is built by chaining `string()` calls and ":" by hand. Repeating that in every row would bury the order of the folders, which is the thing under test. A small function that joins a list of folders with colons keeps each row readable, and `path` itself can use it with the same p1, p2, p3 result. It must keep an empty folder as an empty entry, so it decides on the separator by position and not by whether the text so far is empty. It takes a `std::vector` and returns a `std::string`, so I include both headers directly.

The order of the places themselves deserves a separate test. A table row pins one winner for one layout, whereas I want every adjacent pair of places compared. So the test puts a helper in all four: beside the executable, in Resources, in p1 and in p2. It asks for the helper, checks that the first place wins, disables that place and asks again. After the fourth place is disabled the answer must be `std::nullopt`. If Resources were searched before the executable's own folder, the very first check would fail.

A place could be disabled by deleting its file, but replacing the file with a link to a missing target tests more. A dangling link is a real directory entry, so a check made with `symlink_status` would accept it, while `fs::exists` follows the link and reports that nothing is there. The header says that only existence counts, and the implementation probably applies one existence check at every step. When the file beside the executable becomes such a link, the next answer must be `folder / "../Resources/ov-ane"`. Plain absence needs no loop of its own, because the comment above `path` already says that the empty p1 shows the search moving on.

The spelling of the Resources path matters, because `EXPECT_EQ` on paths compares them element by element and resolves nothing. The expected value therefore keeps the "..", as the search probably does when it appends to the given folder. Opening that file through the same spelling works only if the MacOS folder exists by then, and it does, because the helper beside the executable is created first. Each expected path is also the path used for the removal and the link, so there is no second list to keep in step.

The test of the running process has a similar gap. Its comment says that PATH is gone, so it shows that the neighbour is found but not that it is preferred. I set PATH to a temporary folder that holds another helper and check again with `fs::equivalent`, which is right here because the process may spell its own folder differently. A second `ScopedEnv`, declared later in the same function, is destroyed before the first one, so the original PATH is restored at the end.

With that competitor in place, the configured checks gain strength too. A configured file that exists must be returned as configured, and "/nonexistent/ov-ane" must still give `std::nullopt` although both the neighbour and the PATH folder offer a helper. The configured file has a name other than "ov-ane", so it cannot be confused with the one from PATH. The opening comment counts the tests, so it has to name the first two and the third. All of these expectations follow from the documented search, so I expect no production code to change.

@@ -1,7 +1,7 @@
 /*
- * Checks where the on-device helper is looked for. The first test lays out files in a temporary
- * folder and hands ane::find_helper the executable's folder and PATH as arguments, so the real
- * environment plays no part. The second calls ane::helper_path, which works these out for the
+ * Checks where the on-device helper is looked for. The first two tests lay out files in a temporary
+ * folder and hand ane::find_helper the executable's folder and PATH as arguments, so the real
+ * environment plays no part. The third calls ane::helper_path, which works these out for the
  * running process, and needs ov-ane built in ORVANE_BIN_DIR.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ane/ane.hpp"
 #include "support/scoped_env.hpp"
@@ -28,6 +30,16 @@
     config::Ane settings;
     settings.helper = std::move(helper);
     return settings;
+}
+
+// A PATH value naming these folders in this order. An empty folder gives an empty entry.
+std::string join_path(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+        if (&folder != &folders.front()) joined += ':';
+        joined += folder.string();
+    }
+    return joined;
 }
 
 TEST(HelperPath, SearchesInItsFixedOrder) {
@@ -58,7 +70,7 @@
     };
     // An empty p1 shows that the search moves on, and a helper in both p2 and p3 shows that it
     // stops at the first hit.
-    const std::string path = (root / "p1").string() + ":" + (root / "p2").string() + ":" + (root / "p3").string();
+    const std::string path = join_path({root / "p1", root / "p2", root / "p3"});
     const std::vector<Case> cases = {
         {"configured, trimmed", "  " + (root / "configured helper").string() + "\n", root / "bin", path,
          root / "configured helper"},
@@ -70,7 +82,13 @@
         {"first PATH folder that has it", "", root / "p1", path, root / "p2/ov-ane"},
         {"no executable folder", "", std::nullopt, path, root / "p2/ov-ane"},
         {"relative and empty PATH entries are skipped", "", std::nullopt, "::" + relative, std::nullopt},
+        {"relative and empty PATH entries do not end the search", "", std::nullopt,
+         join_path({relative, "", root / "p3"}), root / "p3/ov-ane"},
+        {"PATH's own order decides", "", std::nullopt, join_path({root / "p3", root / "p2"}), root / "p3/ov-ane"},
         {"no PATH", "", root / "p1", std::nullopt, std::nullopt},
+        {"empty PATH", "", root / "p1", "", std::nullopt},
+        {"configured, nowhere else to look", (root / "configured helper").string(), std::nullopt, std::nullopt,
+         root / "configured helper"},
     };
     for (const auto& c : cases) {
         auto found = ane::find_helper(with_helper(c.helper), c.folder,
@@ -81,6 +99,28 @@
     }
 }
 
+TEST(HelperPath, PassesOverEachPlaceWhoseLinkDangles) {
+    support::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path folder = root / "app/Contents/MacOS";
+    // The places in the order of the search. All of them hold a helper at first.
+    const std::vector<fs::path> places = {
+        folder / "ov-ane",
+        folder / "../Resources/ov-ane",
+        root / "p1/ov-ane",
+        root / "p2/ov-ane",
+    };
+    for (const auto& place : places) touch(place);
+    const std::string path = join_path({root / "p1", root / "p2"});
+    for (const auto& place : places) {
+        EXPECT_EQ(ane::find_helper(with_helper(""), folder, path), place);
+        // A link without a target takes the helper's place, so the next round must go one further.
+        fs::remove(place);
+        fs::create_symlink(root / "nowhere", place);
+    }
+    EXPECT_EQ(ane::find_helper(with_helper(""), folder, path), std::nullopt);
+}
+
 TEST(HelperPath, FindsTheHelperBesideTheRunningExecutable) {
     const fs::path beside = fs::path(ORVANE_BIN_DIR) / "ov-ane";
     ASSERT_TRUE(fs::exists(beside)) << "build ov-ane first";
@@ -89,7 +129,17 @@
     auto found = ane::helper_path(with_helper(""));
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(fs::equivalent(*found, beside)) << *found;
-    // A configured path that does not exist wins over the one beside the executable.
+    // Now PATH offers another helper, and the one beside the executable still comes first.
+    support::TempDir dir;
+    touch(dir.path() / "p/ov-ane");
+    support::ScopedEnv other_path("PATH", (dir.path() / "p").string());
+    found = ane::helper_path(with_helper(""));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, beside)) << *found;
+    // A configured path wins over both of them, whether something exists there or not.
+    const fs::path configured = dir.path() / "configured";
+    touch(configured);
+    EXPECT_EQ(ane::helper_path(with_helper(configured.string())), configured);
     EXPECT_EQ(ane::helper_path(with_helper("/nonexistent/ov-ane")), std::nullopt);
 }
 
